The random-file test only checks imports that replace the whole contact list. The merge option, which keeps the image's contacts and lets a file's ID replace one, is never run against the model of the reading rules, so an import that loses a kept contact or miscounts it would go unnoticed here. Please cover random merges into an image that already holds contacts, from sources that can be read twice and from sources that cannot. Check the resulting contacts, each line's fate and the counts of kept and replaced contacts. The existing checks must stay as strict.

The existing random test reuses one image across its 1000 rounds, but its own comment says that each import must leave only its own file's contacts. Each round therefore begins from a list that the import is expected to throw away. What the image held before the round plays no part in the expectation: `Contacts(*image)` is compared with `model.contacts`, which comes from that round's file alone.

The import has a second mode. `CsvImportOptions::bMerge` is documented as keeping the image's contacts while a file's ID replaces one, and `CsvImportReport` counts the image's own contacts as kept, replaced or dropped. Nothing in the present test sets that option or reads those counts, so the model never meets the case where old and new contacts have to be combined.

The obstacle is the shape of the model's result. `ModelContacts` builds a local map from ID to text, but at the end it flattens the map into a vector of lines. A merge is an operation on IDs, and a vector of finished lines would have to be parsed again to get them back. I would rather let `ModelResult` hold the map itself and make the list only where it is compared with the image. The rules that fill the map stay as they are.

With the map kept, a merge needs no second model. The expected image is a map that lives across rounds, and each file's contacts are assigned into it by ID. Assignment overwrites an ID that is already there and leaves the others alone, which is exactly the documented meaning of the option. Within one file the first line still wins, because `ModelContacts` has already counted the later ones as repeated.

A small example shows the difference. Suppose the image holds ID 12 with callsign 1 and ID 333 with no texts, and the file is "12,2", "3,9" and "12,1" on three lines. The present model gives two contacts, "3,9,,,,,,," and "12,2,,,,,,,", one repeated line and three lines in total. That is right for a replacing import, in which 333 disappears, and it is all that the present test can express.

For a merge of the same file, the expected map ends with IDs 3, 12 and 333. Contact 12 has the file's text, and 333 is untouched. The file's own counts do not move: two lines taken, one repeated, three in all. `result.count` has to be 3 now, since it counts the contacts in the image and not the lines taken. This is why the new test compares `count` with the size of the expected map, while `nTaken` is compared with the file's own contacts.

The kept and replaced counts follow from sizes alone. After the assignment, the map holds the file's contacts plus those that only the image had, so the kept ones are the map's size minus the file's number of contacts. In the example that is 3 minus 2, so 1. The replaced ones are the size before the assignment minus the kept ones, 2 minus 1, so 1 again. I also expect `nImageDropped` to be 0, because no choice is set and these lists stay far below `MAX_CONTACTS`.

Two things are shared by both tests and should exist once. One is the generator of random files, including the weighted alphabet and the prefix 16777215 in every tenth round. The other is the block that compares the line fates. I would move both into helpers. The generator has to draw from `rng` in the same order as today, so that seed 4242 still yields the same files and the same chunk sizes for the existing test.

Moving the fate checks needs some care with googletest. A failing `ASSERT_EQ` inside a helper returns only from that helper, and the round loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round, as it does today. The comparison of `nTaken` changes its right-hand side from `result.count` to the model's number of contacts. The existing test asserts that those two are equal just before, so this is no weaker there, and it is the form that also holds for a merge.

The new test should not merge in every round. The list would keep growing over 500 rounds, and each comparison would become slower for little gain. Every eighth import therefore replaces the list, which also checks that a replacing import clears what earlier merges have built up. The first round is one of these, so the expected map and the fresh image agree from the start. The merge counters are checked only when the option is set, because the report describes them as belonging to a merge.

Whether a source can be rewound also matters. The import reads a rewindable source twice and keeps the other kind in memory as it reads it, so a merge probably takes partly different paths in the two cases. `CMemorySource` already has the `rewindable` flag, and choosing it at random per round covers both without a second loop. The expectation is the same either way, so the model does not need to know about it.

I considered a fixed set of hand-written merge cases. They would be easier to read, but they would not mix short IDs, missing fields, 0x1A and lone CRs with an image that already has content, and that mix is the point of this test. The random files suit merging well: most of their IDs are short and built from few digits, so the same IDs probably come back often enough to exercise replacement as well as keeping.

A failure has to be easy to reproduce from its message. The existing message gives the file's bytes and the chunk size, which is enough when each import stands alone. In a merge the earlier rounds matter too, so the new message begins with the round number. Since the seed is fixed, that number is enough to return to the same state. The new test sets code page 1252 and restores 0 at the end, as the existing one does, so that values are cut at their byte width as the model assumes.

@@ -1,6 +1,7 @@
 // Random files against a plain model of the own layout's reading rules: read
 // the whole text, split it into lines and values, apply the rules line by
-// line, and count each line's fate.
+// line, and count each line's fate. Merges are held against the same model,
+// its contacts laid over those the image had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 }
 
 struct ModelResult {
-    std::vector<std::string> contacts;
+    std::map<long long, std::string> contacts;  // by ID, each as Contacts() writes it
     long long lines = 0, header = 0, empty = 0, noId = 0, repeated = 0;
 };
 
@@ -39,7 +40,6 @@
     std::vector<std::string> lines = Split(text, '\n');
     if (lines.back().empty()) lines.pop_back();  // nothing follows the last LF
     model.lines = static_cast<long long>(lines.size());
-    std::map<long long, std::string> contacts;
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         if (line.empty()) {
@@ -68,7 +68,7 @@
         }
         // The first line with an ID wins, and every later line with the same ID counts as
         // repeated.
-        if (contacts.count(id)) {
+        if (model.contacts.count(id)) {
             ++model.repeated;
             continue;
         }
@@ -80,30 +80,51 @@
             if (!value.empty() && value[0] == '\xFF') value.clear();  // how a record reads it
             out += value + ',';
         }
-        contacts[id] = out;
+        model.contacts[id] = out;
     }
-    // The map's key order gives the contacts in ascending ID, as the image lists them.
-    for (const auto& [id, line] : contacts) model.contacts.push_back(line);
     return model;
+}
+
+// The map's key order gives the contacts in ascending ID, as the image lists them.
+Lines Listed(const std::map<long long, std::string>& contacts) {
+    Lines lines;
+    for (const auto& [id, line] : contacts) lines.push_back(line);
+    return lines;
+}
+
+std::string RandomFile(std::mt19937& rng, int round) {
+    // The alphabet's repeats weight digits, commas and line ends. The 0x1A byte is mostly turned
+    // into 'b', so only some files are cut short.
+    static const std::string alphabet = "1111222333900a,,,,,,\n\n\n\r\r \xFF\x1A";
+    std::string file(rng() % 200, '\0');
+    for (char& c : file) {
+        c = alphabet[rng() % alphabet.size()];
+        if (c == '\x1A' && rng() % 4) c = 'b';  // keep most files whole
+    }
+    // Every tenth file starts with the digits 16777215, joined to whatever the random text
+    // begins with.
+    if (round % 10 == 0) file = "16777215" + file;
+    return file;
+}
+
+// The fates of the file's lines, which do not depend on what the image held before.
+void CheckFates(const CsvImportReport& r, const ModelResult& model, const std::string& what) {
+    ASSERT_EQ(r.nLines, model.lines) << what;
+    ASSERT_EQ(r.nTaken, static_cast<long long>(model.contacts.size())) << what;
+    ASSERT_EQ(r.nHeader, model.header) << what;
+    ASSERT_EQ(r.nEmpty, model.empty) << what;
+    ASSERT_EQ(r.nNoId, model.noId) << what;
+    ASSERT_EQ(r.nRepeated, model.repeated) << what;
+    ASSERT_EQ(r.nTaken + r.nHeader + r.nEmpty + r.nNoId + r.nRepeated, r.nLines) << what;
 }
 
 TEST(CsvModel, RandomFilesReadAsTheModelSays) {
     // A single-byte code page: values are cut at their width.
     SetProgramCodePage(1252);
     std::mt19937 rng(4242);
-    // The alphabet's repeats weight digits, commas and line ends. The 0x1A byte is mostly turned
-    // into 'b', so only some files are cut short.
-    const std::string alphabet = "1111222333900a,,,,,,\n\n\n\r\r \xFF\x1A";
     auto image = NewImage();
     for (int round = 0; round < 1000; ++round) {
-        std::string file(rng() % 200, '\0');
-        for (char& c : file) {
-            c = alphabet[rng() % alphabet.size()];
-            if (c == '\x1A' && rng() % 4) c = 'b';  // keep most files whole
-        }
-        // Every tenth file starts with the digits 16777215, joined to whatever the random text
-        // begins with.
-        if (round % 10 == 0) file = "16777215" + file;
+        const std::string file = RandomFile(rng, round);
         CMemorySource source(file);
         const size_t chunk = 1 + rng() % 19;
         // The image is reused across rounds, so each import must leave only its own file's
@@ -112,15 +133,41 @@
         const ModelResult model = ModelContacts(file);
         const std::string what = testing::PrintToString(file) + " chunk " + std::to_string(chunk);
         ASSERT_EQ(result.count, static_cast<int>(model.contacts.size())) << what;
-        ASSERT_EQ(Contacts(*image), model.contacts) << what;
-        const CsvImportReport& r = result.report;
-        ASSERT_EQ(r.nLines, model.lines) << what;
-        ASSERT_EQ(r.nTaken, result.count) << what;
-        ASSERT_EQ(r.nHeader, model.header) << what;
-        ASSERT_EQ(r.nEmpty, model.empty) << what;
-        ASSERT_EQ(r.nNoId, model.noId) << what;
-        ASSERT_EQ(r.nRepeated, model.repeated) << what;
-        ASSERT_EQ(r.nTaken + r.nHeader + r.nEmpty + r.nNoId + r.nRepeated, r.nLines) << what;
+        ASSERT_EQ(Contacts(*image), Listed(model.contacts)) << what;
+        ASSERT_NO_FATAL_FAILURE(CheckFates(result.report, model, what));
+    }
+    SetProgramCodePage(0);
+}
+
+TEST(CsvModel, RandomMergesKeepTheContactsNotInTheFile) {
+    SetProgramCodePage(1252);
+    std::mt19937 rng(2424);
+    auto image = NewImage();
+    std::map<long long, std::string> held;  // what the image should hold
+    for (int round = 0; round < 500; ++round) {
+        const std::string file = RandomFile(rng, round);
+        CMemorySource source(file);
+        source.rewindable = rng() % 2 == 0;  // the others are read only once, as a pipe is
+        const size_t chunk = 1 + rng() % 19;
+        CsvImportOptions options;
+        options.bMerge = round % 8 != 0;  // a replacing import now and then keeps the list short
+        const CsvImportResult result = ImportContactsCsv(*image, {&source}, options, chunk);
+        const ModelResult model = ModelContacts(file);
+        if (!options.bMerge) held.clear();
+        const size_t before = held.size();
+        // A contact of the file replaces the one with its ID; the others stay.
+        for (const auto& [id, line] : model.contacts) held[id] = line;
+        const size_t kept = held.size() - model.contacts.size();
+        const std::string what = "round " + std::to_string(round) + ' ' +
+                                 testing::PrintToString(file) + " chunk " + std::to_string(chunk);
+        ASSERT_EQ(result.outcome, CsvImportResult::Done) << what;
+        ASSERT_EQ(result.count, static_cast<int>(held.size())) << what;
+        ASSERT_EQ(Contacts(*image), Listed(held)) << what;
+        ASSERT_NO_FATAL_FAILURE(CheckFates(result.report, model, what));
+        if (!options.bMerge) continue;
+        ASSERT_EQ(result.report.nImageKept, static_cast<long long>(kept)) << what;
+        ASSERT_EQ(result.report.nImageReplaced, static_cast<long long>(before - kept)) << what;
+        ASSERT_EQ(result.report.nImageDropped, 0) << what;
     }
     SetProgramCodePage(0);
 }
